Using an item sends field patches and action requests that are assembled by hand. Each patch entry states its width as a number separate from the variable it reads, and only a comment says that the two must agree. A wrong width would compile, then read past a variable or overwrite a neighbouring field on every machine. The shared head of the action requests is also written out separately for the item effect, the clearing and the marker. Make the field's type decide the width and state that head once. What is sent, and when, must stay exactly the same.

The weakest spot is the branch in ob_UseItem for an item with a duration. It declares seven local variables and passes each one by address to cm_AddFieldSet, together with a literal width. The hour is a uint16_t and goes out with width 2, the use mark is a uint8_t and goes out with width 1, and the other five are int32_t with width 4. The comment there says that the sizes must match the variables, which admits that the compiler does not check it.

cm_AddFieldSet takes a const void*, so a mismatch is silent. If the hour were sent with width 4, the call would read two bytes beyond the variable. The entry would also cover offsets 49 to 52, although OFF_COUNT_MINUTE begins at 51. The use byte at 32 has the same problem, because OFF_ACTIVE begins right behind it at 33. The present values are right, so this is a hazard for the next person who adds a field and not a wrong result today.

The same pattern appears in bind, which writes OFF_BOUND with width 4, and in ob_ItemWeaponCare, which writes OFF_WEAPON_LOSS with width 1. All three places chain cm_BeginFieldPatch, one or more negated cm_AddFieldSet calls and cm_RequestSetFields in one condition. The negation is easy to forget, since cm_AddFieldSet returns 0 on success, and bind even needs a comment to explain it.

The action requests have a related problem. effect_request, ob_ItemClearBuilding and ob_ItemMarker each zero a HandlungRequest, set Typ, Owner and Flags, put -1 into Target and gm_Now into Start. Only type, owner and flags differ. If one copy lost its memset, the data bytes that nobody sets would be sent with whatever the stack held. The data bytes themselves are written in three ways: by index, by memcpy with a literal size and by he_SetI32.

My main step is to keep a patched field's offset and type together. RecordField<T> holds the offset, and T gives the width. The OFF_ names that go into field patches keep their names and numbers but become constants of this type. A static_assert limits T to 1, 2 or 4 bytes, which are the widths that cm_AddFieldSet accepts. After that, no call site has a width to state.

PatchBuilder then carries the begin, add and send sequence. Its constructor opens the patch, set adds one field, and send posts the patch. The single flag ok_ reproduces the short circuit of the present conditions: after a refused begin no field is added, after a refused field no later one is tried, and in both cases cm_RequestSetFields is not called. A failure stays silent, as it is now.

One detail of set matters. Its value parameter is typename RecordField<T>::type and not plain T, so T is deduced from the field alone. With a plain T, passing the literal 1 for the use byte would deduce int from the value and uint8_t from the field, and the call would not compile. As written, the value converts to the field's type first, and its address and size are taken from that converted copy.

I considered only replacing the literal widths with sizeof minutes, sizeof hour and so on. That would remove the mismatch between width and variable, but the variable's type would still be unconnected to the offset, so an int32_t hour would again spill into the minute. It would also leave the negated chains in place. Binding the type to the offset covers both cases.

For the actions I prefer a plain function over a second builder class. action_request returns a zeroed HandlungRequest with the common head filled in, and the callers keep their own cm_RequestCreateHE call. An action request has no refusal to track between its steps, so a class would add nothing. In ob_ItemMarker the owner is the target and not the user, which is why the function takes an owner id and the comment about it stays at the call.

put_data writes the type data. The caller has to spell out the type, because the parameter again blocks deduction, and that is deliberate: the type decides how many bytes the receiving handler finds. put_data<float>(&r, 4, 24) would store a float and put_data<int32_t>(&r, 4, 24) an integer, so the choice should be readable at the call. It copies with memcpy, as the present lines do for the floats and for the item number.

Take an item with a duration of 60 minutes, used at hour 14 and minute 5. Today the patch gets 60 in four bytes at 28, 1 in one byte at 32, 1 in four bytes at 33, the round in four bytes at 45, 14 in two bytes at 49, 5 in four bytes at 51 and the second in four bytes at 55. The new chain adds the same seven entries in the same order with the same widths.

The marker with item number 381 is a good second example. first_form is false, so the data bytes 0 and 1 are 0 and 4, the floats at 4 and 8 are -1/6 and -1/3, and offset 12 holds 24. The new lines store exactly these values, and the request still has Flags 2 and the target person as Owner. For weapon care, a value of 5 is halved to 3 and still goes out as one byte at 453.

I leave the cm_RequestSetFieldBits calls alone. They post one change in one call, take the bits by value and read nothing through a pointer, so a width there cannot run past a variable. OFF_USED, OFF_ILLNESS, OFF_GEB_FLAGS and OFF_VITALITY_END therefore stay plain integers. The only other adjustment is in ob_ItemWeaponCare, where the index into AiState now has to read OFF_WEAPON_LOSS.offset. It still gives index 1.

A test should pin the posted bytes, since nothing else may move. For a lasting item it should check the seven offsets, widths and values of the patch, and for the clearing and both markers the type, owner, target, flags and data bytes, including zeros in the bytes that nobody sets. The callers in the computer players' code and in the use dialog go through ob_UseItem, whose signature and results do not change, so they need no adjustment.

@@ -39,10 +39,7 @@
 // the crime. The success and reported fields tell it whether the common notice is still due.
 constexpr int KIND_LOCAL = 6, KIND_REMOTE = 7, GM_KINDS = 10,
   // Record offsets that travel in the commands of the effects.
-  OFF_USED = 488, OFF_ILLNESS = 44, OFF_VITALITY_END = 28, OFF_WEAPON_LOSS = 453, OFF_GEB_FLAGS = 90,
-  // The item object's fields.
-  OFF_REMAINING = 28, OFF_USE_BYTE = 32, OFF_ACTIVE = 33, OFF_BOUND = 37, OFF_COUNT_ROUND = 45,
-  OFF_COUNT_HOUR = 49, OFF_COUNT_MINUTE = 51, OFF_COUNT_SECOND = 55,
+  OFF_USED = 488, OFF_ILLNESS = 44, OFF_VITALITY_END = 28, OFF_GEB_FLAGS = 90,
   GEB_FLAG_CLEARED = 0x20,
   // Action types the effects create or end.
   HE_OBJEKT_EFFEKT = 118, HE_GEB_RAEUMEN = 119, HE_MARKER = 130,
@@ -58,6 +55,22 @@
 // Person choosers: adults in their buildings' persons list.
 constexpr uint32_t kChooserTypes = 0x7FDFBB6;
 
+// A field that travels in a field patch: its offset in the record, and the type that gives its
+// width.
+template <class T>
+struct RecordField {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a field has 1, 2 or 4 bytes");
+  using type = T;
+  int offset;
+};
+// The person's field.
+constexpr RecordField<uint8_t> OFF_WEAPON_LOSS{453};
+// The item object's fields.
+constexpr RecordField<int32_t> OFF_REMAINING{28}, OFF_ACTIVE{33}, OFF_BOUND{37}, OFF_COUNT_ROUND{45},
+    OFF_COUNT_MINUTE{51}, OFF_COUNT_SECOND{55};
+constexpr RecordField<uint8_t> OFF_USE_BYTE{32};
+constexpr RecordField<uint16_t> OFF_COUNT_HOUR{49};
+
 // The generator of the uses: a use runs on one machine, so its draws must
 // leave the shared one where it was.
 uint32_t s_seed = 0x5D1B2F3Bu;
@@ -168,30 +181,57 @@
   cm_RequestChangeOpinion(of->PlayerID, about->PlayerID, delta, 1);
 }
 
+// One field patch from begin to request. Once the begin or a field is refused, no further field is
+// added and send posts nothing.
+class PatchBuilder {
+ public:
+  PatchBuilder(void* record, int32_t id) : ok_(cm_BeginFieldPatch(record, id) != nullptr) {}
+  // The value is converted to the field's type, so its width always fits the field.
+  template <class T>
+  PatchBuilder& set(RecordField<T> field, typename RecordField<T>::type value) {
+    // cm_AddFieldSet returns 0 on success, hence the negation.
+    if (ok_) ok_ = !cm_AddFieldSet(static_cast<int>(sizeof value), 1, field.offset, &value);
+    return *this;
+  }
+  void send() const {
+    if (ok_) cm_RequestSetFields();
+  }
+
+ private:
+  bool ok_;
+};
+
+// The head that the action requests of the effects share: no target, starting now.
+HandlungRequest action_request(int type, int32_t owner, int flags) {
+  HandlungRequest r;
+  // Zeroed first so that data bytes the caller does not set go out as 0.
+  memset(&r, 0, sizeof r);
+  r.Typ = static_cast<uint8_t>(type);
+  r.Owner = owner;
+  r.Target = -1;
+  r.Start = gm_Now;
+  r.Flags = static_cast<uint8_t>(flags);
+  return r;
+}
+
+// Writes one value of an action's type data. The type cannot be deduced and has to be named at the
+// call, since it decides how many bytes are written.
+template <class T>
+void put_data(HandlungRequest* r, int offset, typename RecordField<T>::type value) {
+  memcpy(r->Daten + offset, &value, sizeof value);
+}
+
 // An action request of the effect of an item on a building.
 void effect_request(const PlayerRecord* user, const GebaeudeInst* g, int prot) {
-  HandlungRequest r;
-  // Zeroed first so that data bytes not set below go out as 0. The building's id takes four bytes
-  // at offset 0, the item's number two bytes at offset 22.
-  memset(&r, 0, sizeof r);
-  r.Typ = HE_OBJEKT_EFFEKT;
-  r.Owner = user->PlayerID;
-  r.Target = -1;
-  r.Start = gm_Now;
-  r.Flags = 10;
-  he_SetI32(r.Daten, 0, g->GebID);
-  const uint16_t p = static_cast<uint16_t>(prot);
-  memcpy(r.Daten + 22, &p, 2);
+  HandlungRequest r = action_request(HE_OBJEKT_EFFEKT, user->PlayerID, 10);
+  put_data<int32_t>(&r, 0, g->GebID);
+  put_data<uint16_t>(&r, 22, static_cast<uint16_t>(prot));
   cm_RequestCreateHE(&r);
 }
 
 // Binds the item to the building it was used on (a field patch).
 void bind(const ItemUse* use, const GebaeudeInst* g) {
-  const int32_t id = g->GebID;
-  // cm_AddFieldSet returns 0 on success, hence the negation; the request goes out only if the
-  // patch was opened and the field accepted.
-  if (cm_BeginFieldPatch(use->item, use->item->ObjID) && !cm_AddFieldSet(4, 1, OFF_BOUND, &id))
-    cm_RequestSetFields();
+  PatchBuilder(use->item, use->item->ObjID).set(OFF_BOUND, g->GebID).send();
 }
 
 // The five talents in an order of this use's own draws.
@@ -310,18 +350,17 @@
   if (row->effect_bit) cm_RequestSetFieldBits(user->PlayerID, OFF_USED, 4, static_cast<int32_t>(row->effect_bit), 0);
   if (row->minutes > 0) {
     // Kept in the inventory while it runs; the expiry counts it down.
-    const int32_t minutes = row->minutes, one = 1, round = gm_Now.round, minute = gm_Now.minute,
-                  second = gm_Now.second;
-    const uint8_t used = 1;
-    const uint16_t hour = gm_Now.hour;
     // The duration and the starting time travel in one patch, sent only if every field was
-    // accepted. The sizes must match the variables: the hour is two bytes, the use mark one, the
-    // rest four.
-    if (cm_BeginFieldPatch(use->item, use->item->ObjID) && !cm_AddFieldSet(4, 1, OFF_REMAINING, &minutes) &&
-        !cm_AddFieldSet(1, 1, OFF_USE_BYTE, &used) && !cm_AddFieldSet(4, 1, OFF_ACTIVE, &one) &&
-        !cm_AddFieldSet(4, 1, OFF_COUNT_ROUND, &round) && !cm_AddFieldSet(2, 1, OFF_COUNT_HOUR, &hour) &&
-        !cm_AddFieldSet(4, 1, OFF_COUNT_MINUTE, &minute) && !cm_AddFieldSet(4, 1, OFF_COUNT_SECOND, &second))
-      cm_RequestSetFields();
+    // accepted.
+    PatchBuilder(use->item, use->item->ObjID)
+        .set(OFF_REMAINING, row->minutes)
+        .set(OFF_USE_BYTE, 1)
+        .set(OFF_ACTIVE, 1)
+        .set(OFF_COUNT_ROUND, gm_Now.round)
+        .set(OFF_COUNT_HOUR, gm_Now.hour)
+        .set(OFF_COUNT_MINUTE, gm_Now.minute)
+        .set(OFF_COUNT_SECOND, gm_Now.second)
+        .send();
   } else {
     // An item without a duration is used up by giving away one piece of it.
     cm_RequestSellObjekt(-1, user->PlayerID, prot, 1, gm_CurrentTown, 0);
@@ -367,12 +406,12 @@
     if (p.Slot == GM_NO_SLOT || gm_GetWorkplace(&p) != g) continue;
     // AiState is taken to begin at record offset 452, so this reads index 1, the same byte that
     // the patch below writes at offset 453.
-    const uint8_t v = p.AiState[OFF_WEAPON_LOSS - 452];
+    const uint8_t v = p.AiState[OFF_WEAPON_LOSS.offset - 452];
     // Halves rounding up: 5 becomes 3 and 255 becomes 128. 0 and 1 stay as they are, and no patch
     // is sent for them.
     const uint8_t halved = static_cast<uint8_t>((v + 1) / 2);
     if (halved == v) continue;
-    if (cm_BeginFieldPatch(&p, p.PlayerID) && !cm_AddFieldSet(1, 1, OFF_WEAPON_LOSS, &halved)) cm_RequestSetFields();
+    PatchBuilder(&p, p.PlayerID).set(OFF_WEAPON_LOSS, halved).send();
   }
   return 1;
 }
@@ -539,14 +578,8 @@
   // Two separate actions: the item's effect on the building, then the clearing itself in the
   // request below.
   effect_request(user, g, PROT_CLEAR);
-  HandlungRequest r;
-  memset(&r, 0, sizeof r);
-  r.Typ = HE_GEB_RAEUMEN;
-  r.Owner = user->PlayerID;
-  r.Target = -1;
-  r.Start = gm_Now;
-  r.Flags = 1;
-  he_SetI32(r.Daten, 0, g->GebID);
+  HandlungRequest r = action_request(HE_GEB_RAEUMEN, user->PlayerID, 1);
+  put_data<int32_t>(&r, 0, g->GebID);
   cm_RequestCreateHE(&r);
   bind(use, g);
   cm_RequestSetFieldBits(g->GebID, OFF_GEB_FLAGS, 2, GEB_FLAG_CLEARED, 0);
@@ -561,22 +594,15 @@
   const bool first_form = item_prot(use) == PROT_MARKER_FIRST;
   PlayerRecord* target = first_person(user, use, person_filter(), TXT_CHOOSE_PERSON);
   if (!target) return 0;
-  HandlungRequest r;
-  memset(&r, 0, sizeof r);
-  r.Typ = HE_MARKER;
   // The action belongs to the person it is used on, not to the user.
-  r.Owner = target->PlayerID;
-  r.Target = -1;
-  r.Start = gm_Now;
-  r.Flags = 2;
-  r.Daten[0] = first_form ? 3 : 0;
-  r.Daten[1] = first_form ? 2 : 4;
-  const float a = -1.0f / 6.0f, b = first_form ? -1.0f / 6.0f : -1.0f / 3.0f;
+  HandlungRequest r = action_request(HE_MARKER, target->PlayerID, 2);
+  put_data<uint8_t>(&r, 0, first_form ? 3 : 0);
+  put_data<uint8_t>(&r, 1, first_form ? 2 : 4);
   // The rates are copied as raw four-byte floats, so the reader must take them from offsets 4 and
   // 8 in the same form.
-  memcpy(r.Daten + 4, &a, 4);
-  memcpy(r.Daten + 8, &b, 4);
-  he_SetI32(r.Daten, 12, 24);
+  put_data<float>(&r, 4, -1.0f / 6.0f);
+  put_data<float>(&r, 8, first_form ? -1.0f / 6.0f : -1.0f / 3.0f);
+  put_data<int32_t>(&r, 12, 24);
   cm_RequestCreateHE(&r);
   tell(target, 0, first_form ? TXT_MARKER_379 : TXT_MARKER_381);
   return 1;
